Speed up two cases on the buffered output path. When more bytes than one block are appended at once, as with a very long row, every byte is still copied into the held bytes before it is written, even for blocks that come entirely from the caller's data. A character put on the stream singly also goes through the general append code, although there is nearly always room for it. Both costs should go, because this path runs for the whole output. Block sizes and their order, the counts of written bytes and whole rows, and the reporting of failed writes must stay the same.

The buffered mode already avoids one copy: when nothing is held, an append of more than blockMinimum and up to blockCapacity bytes goes straight to blocks.write. An append longer than blockCapacity misses that path and enters the loop, which fills blocks.held with memcpy, writes it through writeHeld when it is full, and fills it again. So the longest appends, for which copying costs the most, are the ones copied in full.

With blockMinimum at 65536, blockCapacity is 131072. Take an append of 300000 bytes when nothing is held. Today the loop copies 131072 bytes, writes them, copies another 131072, writes them, and copies the last 37856, which stay held. The two full blocks are exact slices of the caller's data, so copying those 262144 bytes achieves nothing. The only bytes that need to be copied are the 37856 that must outlive the call.

The fix belongs inside the loop, after the check that writes a full blocks.held. At that point, while nothing is held and more than blockCapacity bytes remain, the next blockCapacity bytes can go out directly from data. For the 300000 bytes this gives the same two blocks of 131072 and the same 37856 bytes held. Placing it in the loop, and not in front of it, also covers an append that starts with something held. With 1000 bytes held and 300000 appended, 130072 bytes are copied to fill the block, that block goes out, 131072 bytes go out straight, and 38856 are held.

The comparison has to be strictly greater than blockCapacity. The loop writes a full blocks.held only when more bytes are still to come, so an append of exactly 262144 bytes writes one block today and leaves 131072 bytes held. With the strict comparison the first block goes out straight, the remaining 131072 bytes fail the test, and they are copied and held as before. Using greater-or-equal would send that last block early, which changes when output appears and what a later flush finds.

I could go further and write the remainder straight whenever it exceeds blockMinimum, or write the held bytes early and then the caller's data. Both would save more copying, but both would change the block boundaries. The header promises that a row in progress that outgrows the capacity fills the block first, and tests probably pin such sizes, so I keep the boundaries as they are and remove only the copies that have no effect on them.

A third direct call to blocks.write would repeat the errno handling a third time: clear errno, call the writer, keep errno or EIO in blocks.error, and set errno again. I would rather have one small helper, writeBlock, that does this and adds to blocks.written on success. The existing straight path, writeHeld and the new loop step can all use it, so a failed write is recorded identically wherever the bytes come from.

Sharing the helper needs care in writeHeld, because wholeRows is computed there from blocks.written before the block is counted. Once the helper has counted it, the start of the block is blocks.written minus size. With 10000 bytes written earlier, a block of 131072 and 5000 complete bytes in it, the present code sets wholeRows to 15000. The new expression is 141072 minus 131072 plus 5000, which is also 15000. A failed write still returns before wholeRows is touched. The straight step in the loop needs no such update, since with nothing held there are no complete rows held either.

The second cost is in overflow. This stream buffer keeps no put area, so each single-character put reaches overflow, which calls appendToBlock with a length of 1 and pays for its checks, its loop and a memcpy of variable length. When there is no recorded error and blocks.size is below blocks.held.size(), storing the byte and incrementing blocks.size gives the same state. If the block is full or an earlier write has failed, the call still goes to appendToBlock, which writes the block or reports the error. A real put area would be faster still, but its pointers would duplicate blocks.size, and the functions that write held bytes would have to keep both in step.

On failure, a long append can now return with nothing held where a full block would be held today. That makes no difference to later calls, because blocks.error makes every one of them fail. The writer also receives a pointer into the caller's data for these blocks, which already happens on the existing straight path, and the data stays valid for the duration of the call.

A test should record the size and content of each block for appends of 262144 and 300000 bytes, with nothing held and with 1000 bytes held, and compare the joined output with the input. It should also check written and wholeRows after a flush, make the second block of a long append fail and expect its errno value from the next call, and put single characters across the point where the block becomes full.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Writes one block from where its bytes are and counts them as written.
+// False after a failed write, with errno set to its value, which is kept
+// for the later calls.
+bool writeBlock(rowBlocks& blocks, const char* data, std::size_t size) {
+  errno = 0;
+  if (!blocks.write(data, size)) {
+    blocks.error = errno != 0 ? errno : EIO;
+    errno = blocks.error;
+    return false;
+  }
+  blocks.written += size;
+  return true;
+}
+
 // Writes the first size bytes held and moves the rest to the front.
 bool writeHeld(rowBlocks& blocks, std::size_t size) {
   if (blocks.error != 0) {
@@ -14,16 +28,11 @@
     return false;
   }
   if (size == 0) return true;
-  errno = 0;
-  if (!blocks.write(blocks.held.data(), size)) {
-    blocks.error = errno != 0 ? errno : EIO;
-    errno = blocks.error;
-    return false;
-  }
+  if (!writeBlock(blocks, blocks.held.data(), size)) return false;
   // What is written is whole rows, up to the complete ones held, and then
-  // at most the start of a row in progress.
-  if (blocks.complete != 0) blocks.wholeRows = blocks.written + blocks.complete;
-  blocks.written += size;
+  // at most the start of a row in progress. The block is counted already:
+  // it starts size bytes before the end of what is written.
+  if (blocks.complete != 0) blocks.wholeRows = blocks.written - size + blocks.complete;
   std::memmove(blocks.held.data(), blocks.held.data() + size, blocks.size - size);
   blocks.size -= size;
   blocks.complete = blocks.complete > size ? blocks.complete - size : 0;
@@ -50,17 +59,19 @@
     // the block they would fill, not copied into it first (on a line of 2
     // million values, a copy of its 35 MB row). The streaming core's pieces
     // (rowBufferSize, no more than blockMinimum) are held as before.
-    errno = 0;
-    if (!blocks.write(data, size)) {
-      blocks.error = errno != 0 ? errno : EIO;
-      errno = blocks.error;
-      return false;
-    }
-    blocks.written += size;
-    return true;
+    return writeBlock(blocks, data, size);
   }
   while (size != 0) {
     if (blocks.size == blocks.held.size() && !writeHeld(blocks, blocks.size)) return false;
+    // Nothing held and more than a full block to come: that block would be
+    // filled from data alone and written at once, so it goes out straight.
+    // The last bytes, a full block at most, are held: whether more of the
+    // row follows is not known yet.
+    while (blocks.size == 0 && size > blockCapacity) {
+      if (!writeBlock(blocks, data, blockCapacity)) return false;
+      data += blockCapacity;
+      size -= blockCapacity;
+    }
     const std::size_t part = std::min(size, blocks.held.size() - blocks.size);
     std::memcpy(blocks.held.data() + blocks.size, data, part);
     blocks.size += part;
@@ -91,6 +102,13 @@
 rowBlockBuffer::int_type rowBlockBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
+  if (blocks.error == 0 && blocks.size < blocks.held.size()) {
+    // Room for it, as nearly always: one store. A full block and a failed
+    // write are left to appendToBlock.
+    blocks.held[blocks.size] = byte;
+    ++blocks.size;
+    return c;
+  }
   return appendToBlock(blocks, &byte, 1) ? c : traits_type::eof();
 }
 
